The tests for the submissions list hardly cover filters used together. Status is never paired with a platform or a search, and nothing shows that a search survives the step to the next page. A filter lost in either case would go unnoticed, and users would see posts they had excluded. Please cover these combinations, including a search with a platform across two pages.

The table of list requests exercises each filter mostly by itself. `?plattform=tiktok` expects 60 matches, `?status=archiviert` expects 40 and the search for `rabatt 50%` expects 12. The one query there that joins two valid filters is `?q=Nummer+7&plattform=instagram`. Status is never joined with anything valid: the query that pairs `status=unsinn` with `plattform=facebook` uses values that are meant to be ignored. If the service dropped the platform whenever a status was given, every one of these lines would still pass.

Take `?status=archiviert&plattform=tiktok`. A list that forgot the platform would answer with 40 matches, and no present line would object. The test rows are numbered 1 to 120; published ones are the multiples of 3 and TikTok ones are the even numbers, so the right answer is the 20 multiples of 6. In the same way `rabatt` with `archiviert` must give 4, because only 30, 60, 90 and 120 have both properties. `rabatt` on Instagram must give 0, since every discount row has an even number. The query with all three filters leaves 12, 18, 102, 108, 114 and 120, which makes 6. All of these fit on one page, so none of them may offer a link to older posts.

Paging needs its own check, because the filters have to travel in the link to the next page. The check that `seen` holds 60 entries closes a walk that, as far as I can tell, uses a platform filter alone, so it says nothing about a search. A search for `beitrag` on Instagram has 60 matches and therefore fills a first page of 50 and leaves 10 for the second. The difficulty is that this word is in the caption of every numbered row, so losing the search would not change the result. I therefore insert one more Instagram post, `Urlaubsfoto`, dated one day back and so older than the rest. If the link lost the search, the second page would hold 11 entries and include that caption; with the search kept it holds 10 and does not. If the platform were lost instead, TikTok posts would appear there.

The extra row has to come after the table and the existing walk, because it would raise the total of 120 that the unfiltered case expects. Inserting it at the end of the test leaves those numbers alone, and the account is probably used by this test only. The link comes out of HTML, so its `&amp;` must be turned back into a plain ampersand before the request, otherwise the later parameters arrive under wrong names.

I also look for both parameters in the link itself, so that a failure points at the link and not only at the page behind it. I do not check the count line on the second page, because the table pins that line for first pages only. To count entries I use `occurrences` from the test support code instead of writing another search loop.

@@ -228,6 +228,13 @@
       {"?status=archiviert", "40 Beiträge gefunden", 40, false},
       {"?q=rabatt+50%25", "12 Beiträge gefunden", 12, false},
       {"?q=Nummer+7&plattform=instagram", "6 Beiträge gefunden", 6, false},
+      // Filters given together must all hold. Published TikTok posts are the multiples of 6,
+      // published ones with the discount text the multiples of 30, and no discount row is on
+      // Instagram. All three filters leave 12, 18, 102, 108, 114 and 120.
+      {"?status=archiviert&plattform=tiktok", "20 Beiträge gefunden", 20, false},
+      {"?q=rabatt&status=archiviert", "4 Beiträge gefunden", 4, false},
+      {"?q=rabatt&plattform=instagram", "0 Beiträge gefunden", 0, false},
+      {"?q=Nummer+1&status=archiviert&plattform=tiktok", "6 Beiträge gefunden", 6, false},
       {"?q=gibt+es+nicht", "0 Beiträge gefunden", 0, false},
       {"?status=unsinn&plattform=facebook&nach=kaputt", "120 Beiträge", 50, true},
       {"?plattform=youtube", "120 Beiträge", 50, true},
@@ -289,6 +296,29 @@
   }
   // Together with the check for repeats this shows that no entry is lost between two pages.
   EXPECT_EQ(seen.size(), 60u);
+
+  // A search and a platform together must also reach the second page. The extra post is older than
+  // all others and does not match the search, so it would turn up there if the link lost the search.
+  sql("INSERT INTO submission (account_id, platform, post_type, caption, status, created_at) "
+      "SELECT account_id, 'instagram', 'feed', 'Urlaubsfoto', 'checked', now() - interval '1 day' "
+      "FROM app_user WHERE email = 'viele@example.de'");
+  auto page = svc().get("/beitraege?q=beitrag&plattform=instagram", cookie);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(testing::occurrences(page.body, "<li><a href"), 50u);
+  std::smatch next;
+  ASSERT_TRUE(std::regex_search(page.body, next, std::regex("<a href=\"([^\"]+)\" rel=\"next\">")));
+  address = next[1];
+  for (std::size_t at = address.find("&amp;"); at != std::string::npos; at = address.find("&amp;")) {
+    address.replace(at, 5, "&");
+  }
+  EXPECT_TRUE(contains(address, "q=beitrag")) << address;
+  EXPECT_TRUE(contains(address, "plattform=instagram")) << address;
+  page = svc().get(address, cookie);
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(testing::occurrences(page.body, "<li><a href"), 10u);
+  EXPECT_FALSE(contains(page.body, "Urlaubsfoto"));
+  EXPECT_FALSE(contains(page.body, "<strong>tiktok</strong>"));
+  EXPECT_FALSE(contains(page.body, "rel=\"next\">"));
 }
 
 TEST_F(SubmissionsTest, DetailPageInEachStatus) {
